Paths brought over from a Windows installation can hold 8.3 short names, such as `C:\PROGRA~1\ZELAN\Sounds\FIREAL~1.WAV`. Here the file is called `Fire alarm.wav`, so the stored path finds nothing, and a stored folder like `SOUNDM~1` maps to a folder that does not exist beside the real `Sound Messages`. `mapFile` and `mapFolder` should recognise a short name as the long name it was made from, both below the program folder and in the program folder's own name, the default folder and the fallback folder. If several entries fit, none may be picked. Names that exist as written keep their present result.

Windows keeps a second, 8.3 name for a file whose real name is long or holds characters the old format does not allow, and older programs often stored that form. A stored path may therefore end in `FIREAL~1.WAV` while the file copied to this machine is `Fire alarm.wav`. The short name lived in the Windows file system and does not travel with the copy, so it has to be matched against the long names that are here.

The present lines compare names only by letter case. `partsAfterProgramFolder` and `endsWithNames` use `cp1251::equalsNoCase`, and the tails go to `paths::resolvePathNoCase`, which finds a case variant or joins the remainder as given. None of these knows that `FIREAL~1.WAV` and `Fire alarm.wav` can be the same file.

Take `C:\PROGRA~1\ZELAN\Sounds\FIREAL~1.WAV` with `/srv/ZELAN` as `programDir`, where `Sounds/Fire alarm.wav` exists. Today the tail is `Sounds/FIREAL~1.WAV`, the resolved path does not exist, and the fallback looks for `FIREAL~1.WAV` in `folder`. If no file has that literal name there, the result is `nullopt`. The notification code maps its stored sounds through `mapFile`, so such a sound is probably just lost. With the new lines the tail is the names `Sounds` and `FIREAL~1.WAV`, the second is matched to the one fitting entry, and the result is `/srv/ZELAN/Sounds/Fire alarm.wav`.

For folders the outcome is worse than a miss. `C:\PROGRA~1\ZELAN\SOUNDM~1` gives the tail `SOUNDM~1`. It does not exist, and `mapFolder` returns `/srv/ZELAN/SOUNDM~1` anyway, because a tail after the program folder's name wins even when missing. The comment there says that such a folder is made when missing, so an empty folder could end up beside the real `Sound Messages`. With the new lines the first loop already finds `/srv/ZELAN/Sound Messages` and returns it.

Matching works from the long name towards the short one. `isShortFor` uppercases the long name, drops spaces and the inner dots, turns the characters `+,;=[]` into underscores, cuts the base to the room that the tilde and number leave, and cuts the extension to three characters. `Fire alarm.wav` becomes `FIREALARM` and `WAV`, and the first six characters are `FIREAL`. The opposite direction, guessing a long name from a short one, has too little information to work with.

The room for the stem depends on the number. With `~1` there are six characters left out of eight, and with `~12` there are five, so `parseShortName` stores `stemMax` as 7 minus the count of digits. It rejects an empty stem, a base longer than eight characters, an extension longer than three and anything but digits after the tilde. Because the base is at most eight characters and the stem at least one, there are at most six digits and `stemMax` never goes below 1.

These sizes must count characters, not UTF-8 bytes, since file names in this program can be Cyrillic. `cp1251::fromUtf8` yields one byte per character, so `upperCp` converts the uppercased name before anything is measured or cut. Without that, six bytes would be only three Cyrillic letters, and a cut could also split a letter.

A name that already fits 8.3 needs no short alias. `Messages` has eight plain letters, so Windows stores it as it stands, and `MESSAG~1` must refer to something else, perhaps `Messages old`. `isShortFor` therefore returns false when cleaning changes nothing and both parts are within their limits. Without this check a stored short name could be attached to a folder it never meant.

The number itself cannot be used to choose between candidates. It reflects the order in which files were created on the old disk, and a copied folder does not carry that order. If `Fire alarm.wav` and `Fire alarm night.wav` both exist, `FIREAL~1.WAV` fits both, and playing the wrong message is worse than finding none. `findByShortName` therefore returns `nullopt` on the second fit, and also when reading the directory fails, because an incomplete listing cannot show that a match is the only one. Windows also switches to a hashed stem after several collisions, and such a name simply finds no match.

The tails have to be resolved name by name, because a short name can only be matched inside the folder its predecessors lead to. That is why I want `partsAfterProgramFolder` to return lists of names rather than joined strings, which makes `joined` unnecessary. `resolveTail` builds the relative path, replaces a short name where the literal one is absent, and hands the finished path to `paths::resolvePathNoCase`. For a tail without short names it passes exactly the string that `joined` produces today, so those results stay the same and no directory is scanned for them.

I considered expanding short names inside `components`. That function only splits a string and has no base folder, so it has nothing to match against, and tests pin its output directly. Doing the work where the tails meet `programDir` keeps the splitting free of file system access.

The program folder may itself be stored in short form: an installation in `Zelan Server` can appear as `ZELANS~1`. `sameName` accepts either form there and in `endsWithNames`, so a value ending in `SOUNDM~1` also reaches the default folder `Sound Messages`. The cost is that a program folder whose long name starts with `Progra` also matches the `PROGRA~1` of an ordinary Windows path. Occurrences are still tried from the last one, and `mapFile` accepts only files that exist, so I find that acceptable. In `mapFolder` such a match could yield a missing folder, but only for that unusual folder name.

The fallback in `mapFile` needs the same step, since a sound stored outside the program folder is only searched by its last name. The literal lookup through `paths::findNoCase` stays first, and the short name is tried only after it fails. A folder tail whose short name fits nothing, or fits several entries, stays as written, so `mapFolder` returns the same path for it as it does now.

A test should pin both examples above, the program folder and the default folder in short form, and a short sound name found only in the fallback folder. It should also cover a Cyrillic name such as `ПОЖАРН~1.WAV` for `Пожарная тревога.wav`, two fitting entries giving `nullopt`, and `MESSAG~1` not matching `Messages`. One more case should have a file literally called `FIREAL~1.WAV` beside `Fire alarm.wav` and expect the literal one.

@@ -2,13 +2,16 @@
  * Turns paths stored by a Windows installation into paths on this machine. components splits a
  * value into names; partsAfterProgramFolder finds what follows each occurrence of the program
  * folder's own name; mapFile and mapFolder try those tails under programDir, latest occurrence
- * first, before their fallbacks. Existence checks count filesystem errors as absent.
+ * first, before their fallbacks. A stored 8.3 name ("FIREAL~1.WAV") stands for the one long name
+ * here that Windows would shorten to it; when several fit, none is taken. Existence checks count
+ * filesystem errors as absent.
  */
 #include "WindowsPath.h"
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Cp1251.h"
 #include "Paths.h"
@@ -18,11 +21,90 @@
 
 bool hasDrive(std::string_view v) {
     return v.size() >= 2 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':';
+}
+
+// An 8.3 name that Windows made for a long one: "FIREAL~1.WAV" gives stem "FIREAL", ext "WAV" and
+// stemMax 6, the room that "~1" leaves of eight characters.
+struct ShortName {
+    std::string stem;
+    std::string ext;
+    std::size_t stemMax;
+};
+
+// Upper case with one byte a character, so that sizes count characters.
+std::string upperCp(std::string_view name) {
+    return cp1251::fromUtf8(cp1251::toUpper(name));
+}
+
+// The parts before and after the last dot; without a dot the extension is empty.
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::optional<ShortName> parseShortName(std::string_view name) {
+    const auto [base, ext] = splitExtension(upperCp(name));
+    const auto tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || base.size() > 8 || ext.size() > 3)
+        return std::nullopt;
+    const std::string digits = base.substr(tilde + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ShortName{base.substr(0, tilde), ext, 7 - digits.size()};
+}
+
+// What an 8.3 name keeps of a part: no spaces or dots, '_' for characters it cannot hold.
+std::string shortChars(const std::string& part) {
+    std::string out;
+    for (char c : part)
+        if (c != ' ' && c != '.')
+            out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    return out;
+}
+
+// Whether Windows would shorten `name` to `wanted`, whatever the number after '~'.
+bool isShortFor(const ShortName& wanted, std::string_view name) {
+    const auto [longBase, longExt] = splitExtension(upperCp(name));
+    const std::string base = shortChars(longBase);
+    const std::string ext = shortChars(longExt);
+    // A name that fits 8.3 as it stands, such as "Messages", gets no short one.
+    if (base == longBase && ext == longExt && base.size() <= 8 && ext.size() <= 3)
+        return false;
+    return base.substr(0, wanted.stemMax) == wanted.stem && ext.substr(0, 3) == wanted.ext;
 }
 
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The name of the one entry of `dir` that `wanted` stands for. The number after '~' tells the
+// order of creation on the old disk, which a copy loses, so several fitting entries give nullopt.
+std::optional<std::string> findByShortName(const std::string& dir, const ShortName& wanted) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!isShortFor(wanted, entry))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(entry);
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// A stored name equals `name` in any letter case or is a short name of it.
+bool sameName(std::string_view stored, std::string_view name) {
+    if (cp1251::equalsNoCase(stored, name))
+        return true;
+    const auto wanted = parseShortName(stored);
+    return wanted && isShortFor(*wanted, name);
 }
 
 // "/opt/zelan/" gives "zelan", a path without '/' gives itself, and "/" stays "/", which the
@@ -34,28 +116,37 @@
     return std::string(slash == std::string_view::npos ? dir : dir.substr(slash + 1));
 }
 
-// Names {a, b, c} from 1 give "b/c"; starting at the end gives an empty string.
-std::string joined(const std::vector<std::string>& names, std::size_t from) {
-    std::string out;
-    for (std::size_t i = from; i < names.size(); ++i)
-        out += (out.empty() ? "" : "/") + names[i];
-    return out;
+// The path of the names of `tail` under `base`. A short name that does not exist as written is
+// replaced by the long name it stands for; one that fits no single entry stays as it is.
+std::string resolveTail(std::string_view base, const std::vector<std::string>& tail) {
+    std::string relative;
+    for (const std::string& name : tail) {
+        std::string here = name;
+        if (const auto wanted = parseShortName(name)) {
+            const std::string dir =
+                relative.empty() ? std::string(base) : paths::resolvePathNoCase(base, relative);
+            if (!exists(paths::resolveNoCase(dir, name)))
+                here = findByShortName(dir, *wanted).value_or(name);
+        }
+        relative += (relative.empty() ? "" : "/") + here;
+    }
+    return paths::resolvePathNoCase(base, relative);
 }
 
 // The places after a name equal to the program folder's own, the last one first:
 // "C:\Program Files\ZELAN\Messages\Wav" under a folder named "zelan" gives
-// "Messages/Wav".
-std::vector<std::string> partsAfterProgramFolder(const std::vector<std::string>& names,
-                                                 std::string_view programDir) {
-    std::vector<std::string> out;
+// {Messages, Wav}.
+std::vector<std::vector<std::string>>
+partsAfterProgramFolder(const std::vector<std::string>& names, std::string_view programDir) {
+    std::vector<std::vector<std::string>> out;
     const std::string own = baseName(programDir);
     if (own.empty() || own == "/" || own == ".")
         return out;
-    // With names {ZELAN, X, ZELAN, Y} and own name "ZELAN" the result is {"Y", "X/ZELAN/Y"}; a
+    // With names {ZELAN, X, ZELAN, Y} and own name "ZELAN" the result is {{Y}, {X, ZELAN, Y}}; a
     // match on the last name gives an empty tail.
     for (std::size_t i = names.size(); i-- > 0;)
-        if (cp1251::equalsNoCase(names[i], own))
-            out.push_back(joined(names, i + 1));
+        if (sameName(names[i], own))
+            out.emplace_back(names.begin() + i + 1, names.end());
     return out;
 }
 
@@ -65,7 +156,7 @@
         return false;
     const std::size_t off = names.size() - tail.size();
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (!cp1251::equalsNoCase(names[off + i], tail[i]))
+        if (!sameName(names[off + i], tail[i]))
             return false;
     return true;
 }
@@ -112,18 +203,22 @@
     // A bare drive such as "C:\" has no names and maps to nothing.
     if (names.empty())
         return std::nullopt;
-    for (const std::string& rest : partsAfterProgramFolder(names, programDir)) {
+    for (const auto& rest : partsAfterProgramFolder(names, programDir)) {
         // An empty tail means the value ended at the program folder's name.
         if (rest.empty())
             continue;
-        const std::string here = paths::resolvePathNoCase(programDir, rest);
+        const std::string here = resolveTail(programDir, rest);
         if (exists(here))
             return here;
     }
-    // Last fallback: only the last name is looked up in folder via paths::findNoCase.
-    if (!folder.empty())
-        if (auto here = paths::findNoCase(folder, names.back()))
-            return here;
+    // Last fallback: only the last name is looked up in folder, as written and then as a short name.
+    if (folder.empty())
+        return std::nullopt;
+    if (auto here = paths::findNoCase(folder, names.back()))
+        return here;
+    if (const auto wanted = parseShortName(names.back()))
+        if (const auto full = findByShortName(std::string(folder), *wanted))
+            return paths::join(folder, *full);
     return std::nullopt;
 }
 
@@ -136,12 +231,12 @@
     const auto after = partsAfterProgramFolder(names, programDir);
     // The last place the program folder's name stands wins, existing or not: what
     // follows it is a folder of the program folder, made when missing as its default is.
-    for (const std::string& rest : after)
-        if (std::string here = paths::resolvePathNoCase(programDir, rest); exists(here))
+    for (const auto& rest : after)
+        if (std::string here = resolveTail(programDir, rest); exists(here))
             return here;
     // No candidate exists: the tail after the last occurrence is returned anyway.
     if (!after.empty())
-        return paths::resolvePathNoCase(programDir, after.front());
+        return resolveTail(programDir, after.front());
     // "D:\Data\Reports" with defaultRelative "Reports" and no program folder name in it gives the
     // Reports folder under programDir.
     if (endsWithNames(names, components(defaultRelative)))
